The start probe gives up on a start-up or section that has not settled after ten seconds, and that figure is fixed. On a slow machine, a page that is merely late gets marked as not settling. Let TOLVANE_PROBE_LIMIT set the limit in whole seconds. Keep ten when it is unset or empty. A value that cannot serve should be reported on stderr and ten used.

The limit is a compile-time constant: `phaseLimit` is ten seconds, and `settled()` compares `now - phaseStart_` with it before doing anything else. Once the comparison is true, the function reports on stderr that the phase did not settle, appends " (did not settle)" to the phase's name and returns true. That is right for a page that never stops loading. On a slow machine or connection, however, it also cuts off a page that is only late, and the sole remedy is to rebuild with another constant.

The environment is the natural place for this setting. The program makes the probe with `StartProbe::fromEnvironment()`, which takes no arguments, so whoever starts a measurement already configures it that way. A further constructor parameter would need a new member and a changed class declaration for a value that only this comparison uses. I therefore turn `phaseLimit` into a local function that reads `TOLVANE_PROBE_LIMIT` and falls back to `defaultPhaseLimit`, still ten seconds. The result is kept in a function-local static, because `settled()` is asked repeatedly while a phase is waiting, and a complaint about a bad value should appear once and not at every call.

Take a section that needs 14 seconds. Under the present comparison, the first check after ten seconds finds the limit exceeded and the name gets its mark. With `TOLVANE_PROBE_LIMIT=30`, 14 seconds is not more than 30, so the function goes on to its other checks and the section can still settle normally. With the variable unset, the comparison is against ten seconds as before, so existing runs keep their outcome.

The lower bound needs care. A page counts as settled only after `quietPeriod`, which is 1000 milliseconds, and the limit is tested first. A limit of 1 would thus expire at practically the same moment as the earliest possible settling, and healthy phases would be marked as failed. I accept only values greater than `quietPeriod`, which makes 2 the smallest usable number. `std::from_chars` must also consume the whole text, so "30s" is refused instead of being read as 30, and a negative number fails the bound. Parsing into an `int` refuses numbers too large for that type, and any that fit can still be converted to nanoseconds in 64 bits for the comparison. Refused values produce one line on stderr and the default, because a mistyped limit that was silently ignored would make the resulting marks misleading.

A test should start the probed app with a page that keeps loading for longer than ten seconds, and check that the mark appears without the variable and is absent with a sufficiently large limit. It should also pin down that "1" and "30s" each give the complaint once and leave the limit at ten seconds, and that an empty value gives ten seconds without any complaint.

@@ -11,6 +11,7 @@
 #include "platform/linux/glib_ptr.hpp"
 #include "platform/linux/glib_signal.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -23,8 +24,31 @@
 
 // A page counts as settled when nothing has loaded for this long.
 constexpr auto quietPeriod = std::chrono::milliseconds(1000);
-// A section that never settles is left after this long.
-constexpr auto phaseLimit = std::chrono::seconds(10);
+// A phase that never settles is left after this long, unless TOLVANE_PROBE_LIMIT says otherwise.
+constexpr auto defaultPhaseLimit = std::chrono::seconds(10);
+
+// The limit in force: TOLVANE_PROBE_LIMIT in whole seconds, for machines on which a page may well
+// take longer than the default. An empty value counts as unset.
+std::chrono::seconds phaseLimit() {
+    // Read once, so that a value that cannot serve is reported once and not at every check.
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("TOLVANE_PROBE_LIMIT");
+        if (!text || !*text)
+            return defaultPhaseLimit;
+        const std::string_view asked(text);
+        const char* const last = asked.data() + asked.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(asked.data(), last, count);
+        // The whole text must be the number: "30s" is refused, not read as 30. A limit within the
+        // quiet period would run out before any phase could settle.
+        if (error == std::errc{} && end == last && std::chrono::seconds(count) > quietPeriod)
+            return std::chrono::seconds(count);
+        std::cerr << "probe: TOLVANE_PROBE_LIMIT=" << asked << " cannot serve, using "
+                  << defaultPhaseLimit.count() << " seconds\n";
+        return defaultPhaseLimit;
+    }();
+    return limit;
+}
 
 // The poll function is a plain C callback: it reaches the one probe here.
 StartProbe* running = nullptr;
@@ -174,7 +198,7 @@
     // Comes before the other checks, so that an unmapped window or an endless load cannot stop the
     // walk. The mark on the name ends up in slices.txt; it is added at each call past the limit,
     // so the caller stops asking after true.
-    if (now - phaseStart_ > phaseLimit) {
+    if (now - phaseStart_ > phaseLimit()) {
         std::cerr << "probe: " << phases_.back().name << " did not settle\n";
         phases_.back().name += " (did not settle)";
         return true;
